The contract test signs in a new session for each recorded request, so the session that makes the call is always the newest one in the vault. A proxy that ignored the handle and used the latest session's tokens would still pass. The recorded requests should also be replayed while another, more recent session is signed in. Each call must still go out with its own session's tokens. The other session's tokens must not appear in the headers that are sent, and that session must remain usable afterwards. The existing replay must keep all its checks.

The replay loop builds a real access token and a real refresh token from `n`, passes them to `signed_in`, and works with the two handles that come back. The comment above the tokens explains why they differ per entry: a token left over from an earlier round fails the comparison. That covers mistakes that reach back to an older session. It says nothing about a mistake that reaches for the latest one.

The cause is the order of events. `signed_in` runs once per entry, directly before that entry's request is prepared, so the caller's record is always the last one the vault has taken in. The right answer, which is the record matching the handle, and a wrong answer, which is the newest record, are then the same record in every round. The test therefore cannot tell a handle lookup from a shortcut that ignores the handle.

The first two entries show this with values. For the first entry the vault holds the pair made from `rider-0` and `real-refresh-0`, and both lookups return it. For the second entry it holds `rider-0` and then `rider-1`. The caller is `rider-1`, the newest record is also `rider-1`, and a faulty lookup still sends the expected token. With another session signed in after the caller's, the first entry leaves `rider-0` followed by `other-0`. A lookup by handle still yields `rider-0`, while a lookup of the newest record yields `other-0` and fails the comparison.

I want the same recorded requests and the same checks in both situations, not a hand-made request for the new one. A separate request would cover one route, and I would have to guess which headers the proxy requires for it. So the current test body becomes `replay_recorded_requests`, a member of a `Contract` class derived from `BackendFixture`, with a `Newest` argument that says which session is signed in last. The existing test keeps its name and passes `Newest::caller`, and a second test passes `Newest::other`. The alternative is to sign the extra session in unconditionally in the one test. That would lose the plain case, and a failure would no longer show whether the second session matters.

The other session has to be signed in after the caller's, because a session signed in before it would only repeat what earlier rounds already provide. Its tokens also need texts of their own, so I use `other-` and `other-refresh-` with the entry number. A mix-up is then readable in the failure output, and it cannot be confused with the token of a neighbouring entry.

Keeping the wrong token out of the authorization header is not quite enough. The loop deliberately skips headers that the proxy may drop or replace, so a stray token in one of those could probably pass unnoticed. For the new case I therefore go through all of `sent.headers` and require that no value contains the other session's real access or refresh token. The body needs no such search in the final branch, where it is compared as a whole with `body_text`.

The call should also leave the other session alone. The vault has `bearer_for_access_handle` and `refresh_for_refresh_handle`, which return copies of the real tokens for a handle, and `forget_session` drops only the records of the access handle it is given. After each call I look up both handles of the other session and compare the results with its real tokens. If the recorded requests include a sign-out, as they probably do, this catches one that clears more than the caller's session. I make no similar claim about the caller's own handles, because a sign-out may rightly remove them.

Capacity deserves a look, since the new case signs in two sessions per entry. The cache holds 32 records and evicts the oldest unbound one to make room. The present comment speaks of 32 entries, which would be wrong when each entry adds two records, so it has to speak of sessions. In the seventeenth entry of the new case, the caller's sign-in evicts `rider-0` and the other session's sign-in evicts `other-0`. The two records in use are always the newest two, so eviction does not reach them.

The vault lookups return a `Result`, so the helper asserts that each one succeeded before it reads the value. A fatal assertion there leaves only the helper, and the replay goes on to the next entry. That suits this check, because one lost session does not make the following entries meaningless. The label passed to the helper identifies the recorded request in its messages.

What has to be pinned down is that the handle decides which tokens are used, not the order of sign-in, and that an uninvolved session stays out of the headers and intact. Nothing in the proxy should have to change for this, because the vault already documents its lookups as matching by handle. The check against an empty fixture sits inside the shared replay, so both tests keep it. The opening comment of the file describes a single pass, so it also needs a sentence about the second one.

@@ -2,7 +2,9 @@
  * Replays recorded web application requests through the proxy and compares what reaches the fake
  * backend. For each entry the test signs a new session in, fills the handles into the recorded
  * headers and body, makes the call and checks the one request that arrives: real tokens in place
- * of handles, forwarded headers unchanged, and the body either rewritten or identical.
+ * of handles, forwarded headers unchanged, and the body either rewritten or identical. The entries
+ * are replayed twice: with the caller's session signed in last, and with another session signed in
+ * after it, which must stay out of the request and in the vault.
  */
 #include <set>
 
@@ -20,9 +22,47 @@
 const std::set<std::string> kUnauthorized = {"/auth/v1/token", "/auth/v1/signup", "/auth/v1/verify", "/auth/v1/resend",
                                              "/auth/v1/recover"};
 
-using Contract = BackendFixture;
+// Which session the vault took in last when a recorded request goes out.
+enum class Newest {
+  caller,  // the one whose handles the request carries
+  other,   // another one, signed in after the caller's
+};
 
-TEST_F(Contract, EveryRecordedRequestPassesWithItsTokenSwapAndBodyRewrite) {
+// A session that takes no part in the call: its real tokens and the handles that stand for them.
+struct OtherSession {
+  std::string real_access;
+  std::string real_refresh;
+  std::string access;
+  std::string refresh;
+};
+
+class Contract : public BackendFixture {
+ protected:
+  void replay_recorded_requests(Newest newest);
+
+  OtherSession sign_in_other(int n) {
+    const std::string real_access = fake_jwt("other-" + std::to_string(n));
+    const std::string real_refresh = "other-refresh-" + std::to_string(n);
+    auto [access, refresh] = signed_in(real_access, real_refresh);
+    return {real_access, real_refresh, access, refresh};
+  }
+
+  // No header carries the other session's tokens, and its handles still stand for them afterwards.
+  void expect_left_alone(const OtherSession& other, const Received& sent, const std::string& label) {
+    for (const auto& [name, value] : sent.headers) {
+      EXPECT_EQ(value.find(other.real_access), std::string::npos) << label << " " << name;
+      EXPECT_EQ(value.find(other.real_refresh), std::string::npos) << label << " " << name;
+    }
+    const auto bearer = vault::bearer_for_access_handle(*vault_, other.access);
+    ASSERT_TRUE(bearer) << label;
+    EXPECT_EQ(bearer->view(), other.real_access) << label;
+    const auto refresh = vault::refresh_for_refresh_handle(*vault_, other.refresh);
+    ASSERT_TRUE(refresh) << label;
+    EXPECT_EQ(refresh->view(), other.real_refresh) << label;
+  }
+};
+
+void Contract::replay_recorded_requests(Newest newest) {
   const Json fixture = backend_requests_fixture();
   // Without this an empty fixture would pass with nothing checked.
   ASSERT_FALSE(fixture["requests"].empty());
@@ -32,9 +72,13 @@
     // Tokens differ per entry, so a token left over from an earlier round fails the comparison.
     const std::string real_access = fake_jwt("rider-" + std::to_string(n));
     const std::string real_refresh = "real-refresh-" + std::to_string(n);
-    // The records stay unbound, so past 32 entries the cache evicts the oldest and does not answer
+    // The records stay unbound, so past 32 sessions the cache evicts the oldest and does not answer
     // "busy".
     auto [access, refresh] = signed_in(real_access, real_refresh);
+    // Signed in after the caller's, so a lookup that takes the newest record instead of the one
+    // with the handle finds the wrong tokens.
+    std::optional<OtherSession> other;
+    if (newest == Newest::other) other = sign_in_other(n);
     const std::string label = entry["name"].get<std::string>() + " " + entry["method"].get<std::string>() + " " +
                               entry["path"].get<std::string>();
     std::map<std::string, std::string> headers;
@@ -82,7 +126,16 @@
       // For an entry without a body, body_text is empty and so must the sent body be.
       EXPECT_EQ(sent.body, body_text) << label;
     }
+    if (other) expect_left_alone(*other, sent, label);
   }
+}
+
+TEST_F(Contract, EveryRecordedRequestPassesWithItsTokenSwapAndBodyRewrite) {
+  replay_recorded_requests(Newest::caller);
+}
+
+TEST_F(Contract, EveryRecordedRequestKeepsItsOwnTokensBesideANewerSession) {
+  replay_recorded_requests(Newest::other);
 }
 
 }  // namespace
